The input tests sample frames with two touches, and they check that a source listing too many is rejected. No test samples a frame that lists exactly `InputFrame::MaxTouches`, so a check that refuses the last legal count would go unnoticed. Cover such a full frame: it must be accepted, its touches must read back in order, and the index just past them must still be a misuse.

`TwoTouches()` supplies the frames with touches, and two is far below the capacity of `InputFrame`, which is 10. On the other side, `ASourceListingTooManyTouchesIsAReportedMisuseAndLeavesNoInput` covers counts that must be refused. The largest legal count lies between those two and has no case. `Input` promises that only more touches than a frame holds, or fewer than none, are a misuse, so a count equal to `MaxTouches` has to pass.

The gap matters because the likely slip is a comparison off by one. Suppose `Sample` refused a count with `>=` where it should use `>`. A frame with 2 touches would still be accepted and one with 11 would still be refused, so the present cases would stay green while a player with ten fingers down got a `Misuse`. With a full frame, the count of 10 reaches that comparison and the wrong version throws inside `ASSERT_NO_THROW`. The correct version stores the frame, and `TouchCount()` gives 10.

I want a separate helper, `FullFrame()`, because `TwoTouches()` is shared and the values -1, 2 and `MaxTouches` in the index suite are chosen around its two touches. Raising only `touchCount` on that frame would also reach the boundary, but the remaining entries would be default touches that look alike, so a wrong lookup among them could not be seen. The helper walks over `frame.touches` itself and counts as it goes, so it fills exactly the capacity and follows `MaxTouches` if that constant changes. Finger ids start at 100, which keeps them apart from the indices, and each x coordinate equals the index. Index 7 must therefore give finger 107 at (7, 50), and a lookup that is shifted or goes by id fails.

The other edge is the index equal to `MaxTouches`. The index suite already passes that value, but with two touches listed it lies well past the count. In a full frame it is the first index past the touches and also the first past the end of the array, so an unchecked read there would leave the storage. The new case expects a `Misuse` for it. I leave the message text alone, since the type is enough at this boundary.

The test should also pin the primary button and the pointer, because acceptance means that the whole frame is kept and not only its touch list. `FullFrame()` sets `primaryHeld` and puts the pointer on the first touch, at (0, 50), so neither answer matches a default frame. The count is an `ASSERT_EQ`, because reading touches by index makes little sense once the count is wrong. Nothing in the engine has to change: the expectations follow from what `Input` and `InputFrame` already promise.

@@ -55,6 +55,21 @@
     return frame;
 }
 
+// As many touches as a frame holds. Ids start at 100, so none equals an index, and x is the index,
+// so every touch can be told from its neighbours. The pointer sits on the first touch.
+InputFrame FullFrame() {
+    InputFrame frame;
+    for (Touch& touch : frame.touches) {
+        touch = {.fingerId = 100 + frame.touchCount,
+                 .position = {static_cast<float>(frame.touchCount), 50.0f},
+                 .phase = TouchPhase::Moved};
+        ++frame.touchCount;
+    }
+    frame.primaryHeld = true;
+    frame.pointer = {0.0f, 50.0f};
+    return frame;
+}
+
 class InputTest : public testing::Test {
 protected:
     void Frame() {
@@ -139,6 +154,23 @@
 // the int extremes catch range checks that overflow.
 INSTANTIATE_TEST_SUITE_P(BeyondEitherEnd, InputTouchIndexTest,
                          testing::Values(-1, 2, InputFrame::MaxTouches, INT_MIN, INT_MAX));
+
+// MaxTouches itself is a legal count. In a full frame the first index past the touches is also the
+// first past the array, so it must be refused rather than read.
+TEST_F(InputTest, ASourceMayListAsManyTouchesAsAFrameHolds) {
+    source.queued = {FullFrame()};
+    input.SetSource(&source);
+    ASSERT_NO_THROW(Frame());
+
+    EXPECT_TRUE(input.PrimaryButtonHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(0.0f, 50.0f));
+    ASSERT_EQ(input.TouchCount(), InputFrame::MaxTouches);
+    for (int i = 0; i < InputFrame::MaxTouches; ++i) {
+        EXPECT_EQ(input.GetTouch(i).fingerId, 100 + i);
+        EXPECT_EQ(input.GetTouch(i).position, Vec2(static_cast<float>(i), 50.0f)) << i;
+    }
+    EXPECT_THROW((void)input.GetTouch(InputFrame::MaxTouches), Misuse);
+}
 
 // TwoTouches() has primaryDown set and real touches, so the empty answers afterwards show that no
 // part of the rejected frame was kept.
